The bad-sender tests stop once the receiver has refused a faulty file. Nothing checks that the same file can still be received afterwards, although a refused chunk may leave a partial file and journal behind for a later resume. Please cover the recovery: after a wrong root hash, a bad or oversized chunk, or a fault in a whole session, a sound sender must get data.bin through intact, with no leftovers and without the spoiled chunk counted as held. Also cover several refusals in a row on an interrupted file, and a refused different file beside an interrupted one.

The fault cases here all have the same shape: run one bad sender, check the error text, check what is in the folder, and stop. `WrongRootHashIsRefusedAndNothingKept` ends by requiring an empty folder. The bad-chunk case ends by allowing `data.bin.kavri` and `data.bin.kavri-resume` to remain and requiring that `data.bin` does not exist. The oversized-chunk case ends with that last check as well. None of these endings says whether the state left behind is usable.

That matters because the bad-chunk case explains its leftovers as being there "for a later resume". A receiver could satisfy every check in that case and still leave a journal that marks the spoiled chunk as verified, or a partial file that the next receive does not adopt. In the first situation the next run would never ask for the chunk again. In the second, the file might be saved under another name with stale files beside it. Both are failures of refusal handling that the present checks cannot detect.

Take the chunk case with `c.bad` equal to 3. The present lines see the error, see that only permitted names are in the folder, and pass. Suppose a faulty receiver had journaled chunks 0 to 3, so that the bitmap's first byte is 0xF0. The present lines would still pass, because they never look into the journal. With a follow-up run, the ResumeState reports that byte, the mask for chunk 3 is 0x10, and the check that chunk 3 is not held fails. If the journal correctly stops at chunks 0 to 2, the byte is 0xE0 and the check passes.

So I want a second run against the same folder, and I put it in a shared helper, `expect_sound_retry`. It builds a fresh `base_script()`, which carries no fault, and requires success, the path `data.bin`, a ResumeState and no ProtoError. It also reads the journal before the run and requires the reported bitmap to equal what that journal recorded. After a wrong root hash the folder is empty, so the journal yields no bitmap and the receiver must report none either.

I considered looking only at the sidecar after each refusal, with no second transfer. That would catch a wrongly marked chunk, but it would miss a partial file that is not adopted, a final name that changes, or leftovers that survive completion. Running the transfer covers those from the outside, and the journal comparison then ties the report to what is on disk. I also considered a separate parameterized suite that repeats each fault, but it would duplicate setup that the existing cases already do, so I extend those cases where they end.

The retry deliberately does not copy the faulty script's options. One of the chunk cases may use chaining values and another may use untagged streams, while the retry sends chunk hashes on one tagged stream. A journal is tied to the file's manifest, so a partial file left by one kind of sender should be usable by another. The data and chunk size come from `base_script()` in both runs. As far as I can tell, a spoiled chunk changes the bytes sent and not the announced manifest, so the journal should still match.

The bitmap test needs care with bit order. `ResumeState` documents bit i as byte i/8 with mask 0x80 >> i%8, and `holds_chunk` follows that exactly. An absent bitmap, or one too short for the index, counts as not held. With 5 * 65536 + 123 bytes of data there are six chunks, so every index used here falls in byte 0, but the helper does not rely on that.

The checks on the finished file go into `expect_received_whole`: a successful Done, the root hash of the script's data, identical bytes on disk, and a folder tree whose only file is the expected one. `Folder::files()` covers everything under the temporary root, so the last check rejects a remaining partial or journal as well as anything written outside the destination. I keep the ProtoError check out of this helper and in the per-file retry, because the session adds frames of its own and I only want to claim there what the session case needs.

The session cases get the same treatment inline, since they need a Catalog and `run_session_case`. After each refusal, a new session with a sound script must end successfully and deliver `data.bin`. For the cases refused before any chunk arrives, this shows that the folder is still usable. For the bad-chunk case it shows a resume through the whole session. The faulty script always sets `bad_chunk` to 1, so requiring that chunk 1 is not held is correct in every row, including the rows where no chunk was ever received.

Two situations need tests of their own. The first is a file that an earlier run left part-way and that then meets several bad senders. I choose chunk 3 for all of them, because a refused chunk must never become held, so each later sender still has to send it and still has to be refused. Picking a different chunk each time would depend on how much the previous run had managed to commit. The two bad-chunk steps expect the hash mismatch text for chunk 3, and the oversized step expects "incomplete transfer".

These steps run untagged on a single stream, which matches how the oversized record is already exercised. Before the loop I require that the stopped run journaled something, because otherwise the test would quietly become a series of fresh receives. Within the loop I check the error, the spoiled chunk's bit and the absence of `data.bin`. I do not require that the earlier chunks survive each refusal, because the existing case says that the leftovers may stay, not that they must.

The second situation is a refusal of one file while another is interrupted in the same folder. A wrong root hash makes the receiver remove what it wrote, and that cleanup must not touch a neighbour's files. The test stops `data.bin` part-way, records the folder's names and the journaled bitmap, and then has `other.bin` refused. Both records must be unchanged. The retry then has to report that same bitmap and finish the file.

Both tests need the stop seam, which the long-name test already uses by setting and unsetting `KAVRI_TEST_STOP_AFTER_CHUNKS` around one run. Repeating those calls in two more places makes it easy to leave the variable set and break a later test, so I move them into `run_stopped` and use it in the long-name test too. The value stays "2" and the variable is cleared right after the run, so that test behaves as before.

The cost is running time, since each retry is another QUIC connection and the sender may linger. I therefore set 1500 ms on the sound retries, and the fault steps keep the default linger from `base_script()`. No existing check is relaxed: the endings keep their assertions and the new runs come after them, so a failure there points at recovery and not at the refusal itself.

@@ -116,6 +116,59 @@
   return s;
 }
 
+// A receive stopped part-way, after two chunks, by the receiver's own test seam.
+Outcome run_stopped(const BadPeerScript& script, const fs::path& dest) {
+  ::setenv("KAVRI_TEST_STOP_AFTER_CHUNKS", "2", 1);
+  auto out = run_case(script, dest);
+  ::unsetenv("KAVRI_TEST_STOP_AFTER_CHUNKS");
+  return out;
+}
+
+// Whether the receiver said it holds chunk `i`.
+bool holds_chunk(const core::ResumeState& state, std::int64_t i) {
+  if (!state.have_bitmap) return false;
+  const auto byte = static_cast<std::size_t>(i / 8);
+  return byte < state.have_bitmap->size() && ((*state.have_bitmap)[byte] & (0x80 >> (i % 8))) != 0;
+}
+
+// The bitmap in the journal left beside the script's file; none when no chunk is recorded.
+std::optional<core::Bytes> journaled(const Folder& dir, const BadPeerScript& s) {
+  return agent::load_resume_journal(dir.dest / (s.name + ".kavri-resume"), script_manifest(s))->snapshot();
+}
+
+// The script's file arrived whole under its own name and is the only file in the folder.
+void expect_received_whole(const Folder& dir, const BadPeerScript& s, const BadPeerReport& report) {
+  ASSERT_TRUE(report.done);
+  EXPECT_TRUE(report.done->ok);
+  EXPECT_EQ(report.done->root_hash, blake3::hash(blake3::Bytes(s.data)));
+  std::ifstream in(dir.dest / s.name, std::ios::binary);
+  std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(got, s.data);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"a/b/c/in/" + s.name});
+}
+
+// After a refused sender, a sound one gets data.bin through to the same folder: the receiver
+// goes on from what the journal records, which never includes the `spoiled` chunk. The retry
+// sends chunk hashes on one tagged stream, however the refused sender sent its records.
+void expect_sound_retry(const Folder& dir, std::optional<std::int64_t> spoiled = std::nullopt) {
+  SCOPED_TRACE("sound sender after a refused one");
+  auto s = base_script();
+  s.streams = 1;
+  s.linger = std::chrono::milliseconds(1500);
+  const auto held = journaled(dir, s);
+  auto out = run_case(s, dir.dest);
+  ASSERT_TRUE(out.received) << out.received.error().message;
+  EXPECT_EQ(fs::path(*out.received), dir.dest / "data.bin");
+  ASSERT_TRUE(out.report) << out.report.error().message;
+  ASSERT_TRUE(out.report->resume);
+  EXPECT_EQ(out.report->resume->have_bitmap, held);
+  if (spoiled) {
+    EXPECT_FALSE(holds_chunk(*out.report->resume, *spoiled)) << "chunk " << *spoiled;
+  }
+  EXPECT_FALSE(out.report->first_error);
+  expect_received_whole(dir, s, *out.report);
+}
+
 TEST(BadPeer, SoundSenderIsReceivedIntact) {
   Folder dir;
   auto s = base_script();
@@ -187,6 +240,7 @@
   ASSERT_GE(out.report->frames.size(), 2u);
   EXPECT_EQ(out.report->frames[out.report->frames.size() - 2].type, static_cast<std::uint8_t>(transport::FrameType::Done));
   EXPECT_TRUE(dir.files().empty()) << "partial, journal or final file left behind";
+  expect_sound_retry(dir);
 }
 
 struct ChunkCase {
@@ -221,6 +275,7 @@
     EXPECT_TRUE(f == "a/b/c/in/data.bin.kavri" || f == "a/b/c/in/data.bin.kavri-resume") << f;
   }
   EXPECT_FALSE(fs::exists(dir.dest / "data.bin"));
+  expect_sound_retry(dir, c.bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, BadChunk,
@@ -244,6 +299,7 @@
   EXPECT_EQ(out.report->first_error->code, "io_error");
   EXPECT_EQ(out.report->first_error->message, "incomplete transfer");
   EXPECT_FALSE(fs::exists(dir.dest / "data.bin"));
+  expect_sound_retry(dir, s.bad_chunk);
 }
 
 TEST(BadPeer, OversizedControlFrameIsRefusedUnread) {
@@ -337,6 +393,17 @@
     EXPECT_TRUE(f.ends_with(".kavri") || f.ends_with(".kavri-resume")) << f;
   }
   EXPECT_FALSE(fs::exists(dir.dest / c.name));
+
+  // A sound sender in a new session then gets data.bin through to the same folder.
+  auto sound = base_script();
+  sound.catalog = true;
+  sound.linger = std::chrono::milliseconds(1500);
+  auto again = run_session_case(sound, dir.dest);
+  EXPECT_TRUE(again.session) << again.session.error().message;
+  ASSERT_TRUE(again.report) << again.report.error().message;
+  ASSERT_TRUE(again.report->resume);
+  EXPECT_FALSE(holds_chunk(*again.report->resume, s.bad_chunk));
+  expect_received_whole(dir, sound, *again.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,9 +474,7 @@
     s.name = c.name;
     s.streams = 1;
     s.linger = std::chrono::milliseconds(1500);
-    ::setenv("KAVRI_TEST_STOP_AFTER_CHUNKS", "2", 1);
-    auto first = run_case(s, dir.dest);
-    ::unsetenv("KAVRI_TEST_STOP_AFTER_CHUNKS");
+    auto first = run_stopped(s, dir.dest);
     ASSERT_FALSE(first.received);
     EXPECT_EQ(names_in(dir.dest).size(), 2u) << "a partial and its journal";
     for (const auto& n : names_in(dir.dest)) EXPECT_LE(n.size(), 255u) << n;
@@ -455,4 +520,63 @@
   EXPECT_EQ(names_in(dir.dest), std::set<std::string>{"data.bin"});
 }
 
+// Senders that spoil the same chunk one after another, on a file an earlier run left
+// part-way: each is refused for its own fault, that chunk never counts as held, and the
+// sound sender that follows completes the file.
+TEST(BadPeerNames, RefusalsInARowLeaveTheFileToBeFinished) {
+  struct Step {
+    const char* what;
+    Fault fault;
+    std::string error;
+  };
+  const std::vector<Step> steps = {
+      {"bad chunk", Fault::kBadChunk, "hash_mismatch: chunk 3 hash mismatch"},
+      {"bad chunk again", Fault::kBadChunk, "hash_mismatch: chunk 3 hash mismatch"},
+      {"oversized record", Fault::kOversizedChunk, "incomplete transfer"},
+  };
+  Folder dir;
+  auto s = base_script();
+  s.streams = 1;
+  ASSERT_FALSE(run_stopped(s, dir.dest).received);
+  ASSERT_TRUE(journaled(dir, s)) << "the stopped run recorded no chunk";
+  s.tagged = false;
+  s.bad_chunk = 3;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.fault = step.fault;
+    auto out = run_case(s, dir.dest);
+    ASSERT_FALSE(out.received);
+    EXPECT_EQ(out.received.error().message, step.error);
+    ASSERT_TRUE(out.report) << out.report.error().message;
+    ASSERT_TRUE(out.report->resume);
+    EXPECT_FALSE(holds_chunk(*out.report->resume, s.bad_chunk));
+    EXPECT_FALSE(fs::exists(dir.dest / "data.bin"));
+  }
+  expect_sound_retry(dir, s.bad_chunk);
+}
+
+// Refusing another file clears away that file only: the partial and journal of an
+// interrupted one beside it stay as they were, and it is finished from them.
+TEST(BadPeerNames, RefusalOfAnotherFileKeepsAnInterruptedOneResumable) {
+  Folder dir;
+  auto s = base_script();
+  s.streams = 1;
+  ASSERT_FALSE(run_stopped(s, dir.dest).received);
+  const auto left = names_in(dir.dest);
+  EXPECT_EQ(left, (std::set<std::string>{"data.bin.kavri", "data.bin.kavri-resume"}));
+  const auto held = journaled(dir, s);
+  ASSERT_TRUE(held) << "the stopped run recorded no chunk";
+
+  auto other = base_script();
+  other.name = "other.bin";
+  other.data = pattern(3 * 65536 + 7, 21);
+  other.fault = Fault::kWrongRootHash;
+  auto refused = run_case(other, dir.dest);
+  ASSERT_FALSE(refused.received);
+  EXPECT_EQ(refused.received.error().message, "whole-file root hash mismatch");
+  EXPECT_EQ(names_in(dir.dest), left);
+  EXPECT_EQ(journaled(dir, s), held);
+  expect_sound_retry(dir);
+}
+
 }  // namespace
